The test EveryRowInBothShapesAndForms does too much in one body. Inside its row loop it spells out the lookup of the operation twice, compares the JSON shapes in four near-identical lines, and checks bytes, digest, id and signature three loops deep. It then checks the authority level, and finally declares the list of retired kinds inside another loop. This makes it hard to see which claims each row is held to. Please restructure it so that each claim stands on its own and reads once. Every existing check must stay, and a fatal failure must still end the test.

EveryRowInBothShapesAndForms makes three separate claims about each row. The two JSON shapes of its operation convert into each other, the operation gives the expected figures in both asset forms, and the chain requires one authority of the stated level. All three are written inline in the row loop, so a reader has to work out where one claim ends and the next begins. I want the row loop to name the claims and the details to sit in the fixture OperationVectorsTest, which already holds withOperation for the same purpose.

The first repetition is the lookup of the operation. Both legacy_op and hf26_op are found by taking a member of the entry, calling Find("operations") on it and taking element 0. Only the key differs, "tx_legacy_json" against "tx_hf26_json". A small fixture method, operationOf, takes that key and returns the reference. It keeps the same chain of calls, so a row that lacks its operations behaves as it does today.

The second repetition is the conversion block. It has four EXPECT_EQ lines, which are really two target forms applied to two sources. Each line calls canonical on both sides, so canonical(legacy_op) and canonical(hf26_op) are each written twice. Looping over the two sources and stating the two targets once says the same thing in two checks per pass, and makes it obvious that no combination is left out.

To see that nothing is lost, take a vote row. Today the four lines compare legacy to hf26, hf26 to legacy, legacy to legacy and hf26 to hf26. In expectConversions the first pass starts from legacy_op and checks ToLegacyOperation against the legacy text and ToHf26Operation against the hf26 text. The second pass does the same from hf26_op. These are the same four comparisons, in a different order within the row. All of them are EXPECT_EQ, which is non-fatal, so the order does not decide which of them run.

A loop does lose one thing, which is that the failing line no longer tells the source shape. I therefore add a SCOPED_TRACE that says "from legacy" or "from hf26". The failing expression still shows the target, because it names ToLegacyOperation or ToHf26Operation.

The largest block is the pair of nested loops over asset forms and shapes. It serializes the transaction, compares hex, digest and id, then puts the row's signature on the transaction and checks the recovered key. It depends only on the entry, the shapes and the signer, so it moves well into expectFigures with those three parameters. I keep the order of the loops, the traces and the statements inside. A failure then reports the same kind, form and shape number as before.

I considered extracting only the innermost part and leaving the two loops in the test. That would need the form, the key or the wanted object, the transaction and the signer passed along, and the test would still hold two levels of loop for one claim. Moving the whole claim gives a shorter parameter list and a single call. The shapes go in as std::span<const json::Value>, so the list is not copied into another container, and shapes.size() replaces std::size(shapes) with the same count.

The trap in this kind of extraction is the ASSERT macros. ASSERT_TRUE(bytes) returns from the function that contains it. Today that function is the test body, so a failed serialization ends the whole test. Inside a helper the same line would only leave the helper, and the row loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper recorded a fatal failure.

As an example, suppose Serialize fails for shape 2 of some row in the legacy form. Under the present lines the message from bytes.error() is printed and the test stops there, without dereferencing bytes. Under the new lines expectFigures prints the same message under the same traces and returns, and the macro then ends the test. With a plain call, the authority check of that row and all later rows would still run, which is a change I do not want.

The authority block gets the same treatment. ASSERT_EQ(required.size(), 1u) guards the access to required[0], so it has to stay fatal in expectAuthority, and the call is wrapped as well. The level is still compared through AuthorityLevelName with the row's "required_authority", and the authorities derived from the hf26 operation are still compared with those from the legacy one. expectConversions holds no ASSERT, so it needs no wrapper.

The last awkward spot is kRetired, a static set declared inside the body of the loop over OperationKinds(). It is a fact about the protocol and not a step of the loop, and it takes more lines than the check it serves. I lift it to a constant, kRetiredKinds, above the fixture, with the same six names. For pow both sides of the check are still false, since it has no row and is in the set. For a kind such as transfer, which has a row and is not in the set, both sides are still true.

While I am in the fixture, the comment on withOperation needs mending. It speaks of the transaction of `entry` under `key`, but the method has no key parameter and always reads "tx_legacy_json". The new comment says the legacy transaction, which is what the code does. The method itself stays as it is, and expectFigures still calls it afresh for each form and shape, so a signature set for one round cannot carry over into the next.

The helpers name std::span, std::string_view and std::vector in their own code, so I include those three headers directly. The project's headers already use std::span and std::expected, so the language version is no obstacle.

No new test case is needed, because the claims are unchanged and the program itself is not touched. What matters in review is that each EXPECT and ASSERT of the present body has its counterpart. There are four conversion comparisons per row, seven EXPECT or ASSERT checks of figures per shape and form counted from serialization to recovered key, and three authority checks. I also want to confirm that both helpers containing an ASSERT are called through ASSERT_NO_FATAL_FAILURE.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "crypto/hex.h"
@@ -40,16 +43,75 @@
   return text ? *text : "<unwritable>";
 }
 
+// The kinds of the table that have no row in the vectors file.
+const std::set<std::string_view> kRetiredKinds = {
+    "pow",           "report_over_production", "pow2",
+    "custom_binary", "reset_account",          "set_reset_account"};
+
 class OperationVectorsTest : public testing::VectorsFile {
  protected:
   void SetUp() override { Load("operations.json"); }
 
-  // The transaction of `entry` under `key` with its one operation replaced.
+  // The one operation of the transaction that `entry` holds under `tx_key`.
+  const json::Value& operationOf(const json::Value& entry, std::string_view tx_key) {
+    return member(entry, tx_key).Find("operations")->items()[0];
+  }
+
+  // The legacy transaction of `entry` with its one operation replaced by `op`.
   Transaction withOperation(const json::Value& entry, const json::Value& op) {
     Transaction tx;
     EXPECT_TRUE(json::ReadInto(member(entry, "tx_legacy_json"), tx));
     tx.operations = std::vector<json::Value>{op};
     return tx;
+  }
+
+  // Each shape converts to the other, and to itself unchanged.
+  void expectConversions(const json::Value& legacy_op, const json::Value& hf26_op) {
+    const std::string legacy = canonical(legacy_op);
+    const std::string hf26 = canonical(hf26_op);
+    for (const json::Value* op : {&legacy_op, &hf26_op}) {
+      SCOPED_TRACE(op == &legacy_op ? "from legacy" : "from hf26");
+      EXPECT_EQ(canonical(ToLegacyOperation(*op)), legacy);
+      EXPECT_EQ(canonical(ToHf26Operation(*op)), hf26);
+    }
+  }
+
+  // The operation of `entry`, written in any of `shapes`, gives the row's
+  // bytes, signing digest and id in each asset form, and the row's signature
+  // recovers to `signer`.
+  void expectFigures(const json::Value& entry, std::span<const json::Value> shapes,
+                     const std::string& signer) {
+    for (auto [form, key] :
+         {std::pair{AssetForm::kLegacy, "legacy"}, std::pair{AssetForm::kHf26, "hf26"}}) {
+      SCOPED_TRACE(key);
+      const json::Value& want = member(entry, key);
+      for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Transaction tx = withOperation(entry, shapes[shape]);
+        Result<Bytes> bytes = tx.Serialize(form);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(HexEncode(*bytes), text(want, "hex"));
+        Result<keycodec::Sha256Digest> digest = SigningDigest(*bytes, kChainID);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(HexEncode(*digest), text(want, "digest"));
+        EXPECT_EQ(TransactionID(*bytes), text(want, "id"));
+
+        tx.signatures = std::vector<std::string>{text(want, "signature")};
+        Result<std::vector<std::string>> keys = VerifySignatures(tx, kChainID, form);
+        ASSERT_TRUE(keys) << keys.error().message();
+        EXPECT_EQ(*keys, std::vector<std::string>{signer});
+      }
+    }
+  }
+
+  // The level the chain requires, of the account the body names, whichever
+  // shape the operation was read from.
+  void expectAuthority(const json::Value& entry, const ParsedOperation& legacy,
+                       const ParsedOperation& hf26) {
+    std::vector<RequiredAuthority> required = RequiredAuthorities(legacy);
+    ASSERT_EQ(required.size(), 1u);
+    EXPECT_EQ(AuthorityLevelName(required[0].level), text(entry, "required_authority"));
+    EXPECT_EQ(RequiredAuthorities(hf26), required);
   }
 };
 
@@ -65,17 +127,13 @@
     kinds.insert(kind);
     ASSERT_NE(FindOperationKind(kind), nullptr);
 
-    const json::Value& legacy_op = member(entry, "tx_legacy_json").Find("operations")->items()[0];
-    const json::Value& hf26_op = member(entry, "tx_hf26_json").Find("operations")->items()[0];
+    const json::Value& legacy_op = operationOf(entry, "tx_legacy_json");
+    const json::Value& hf26_op = operationOf(entry, "tx_hf26_json");
     Result<ParsedOperation> legacy_parsed = ParseOperation(legacy_op);
     Result<ParsedOperation> hf26_parsed = ParseOperation(hf26_op);
     ASSERT_TRUE(legacy_parsed && hf26_parsed);
 
-    // Each shape converts to the other, and to itself unchanged.
-    EXPECT_EQ(canonical(ToHf26Operation(legacy_op)), canonical(hf26_op));
-    EXPECT_EQ(canonical(ToLegacyOperation(hf26_op)), canonical(legacy_op));
-    EXPECT_EQ(canonical(ToLegacyOperation(legacy_op)), canonical(legacy_op));
-    EXPECT_EQ(canonical(ToHf26Operation(hf26_op)), canonical(hf26_op));
+    expectConversions(legacy_op, hf26_op);
 
     // Both JSON shapes, and the two mixed ones ([name, hf26 body] and
     // {"type", legacy body}), give the same bytes in each asset form.
@@ -87,41 +145,14 @@
             .Set("type", json::Value::String(kind + "_operation"))
             .Set("value", legacy_parsed->body),
     };
-    for (auto [form, key] :
-         {std::pair{AssetForm::kLegacy, "legacy"}, std::pair{AssetForm::kHf26, "hf26"}}) {
-      SCOPED_TRACE(key);
-      const json::Value& want = member(entry, key);
-      for (size_t shape = 0; shape < std::size(shapes); ++shape) {
-        SCOPED_TRACE("shape " + std::to_string(shape));
-        Transaction tx = withOperation(entry, shapes[shape]);
-        Result<Bytes> bytes = tx.Serialize(form);
-        ASSERT_TRUE(bytes) << bytes.error().message();
-        EXPECT_EQ(HexEncode(*bytes), text(want, "hex"));
-        Result<keycodec::Sha256Digest> digest = SigningDigest(*bytes, kChainID);
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(HexEncode(*digest), text(want, "digest"));
-        EXPECT_EQ(TransactionID(*bytes), text(want, "id"));
-
-        tx.signatures = std::vector<std::string>{text(want, "signature")};
-        Result<std::vector<std::string>> keys = VerifySignatures(tx, kChainID, form);
-        ASSERT_TRUE(keys) << keys.error().message();
-        EXPECT_EQ(*keys, std::vector<std::string>{signer});
-      }
-    }
-
-    // The level the chain requires, of the account the body names.
-    std::vector<RequiredAuthority> required = RequiredAuthorities(*legacy_parsed);
-    ASSERT_EQ(required.size(), 1u);
-    EXPECT_EQ(AuthorityLevelName(required[0].level), text(entry, "required_authority"));
-    EXPECT_EQ(RequiredAuthorities(*hf26_parsed), required);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(entry, shapes, signer));
+    ASSERT_NO_FATAL_FAILURE(expectAuthority(entry, *legacy_parsed, *hf26_parsed));
   }
   // Every kind of the table has a row but the retired ones and those whose
   // operations the chain no longer accepts.
   for (const OperationKind& kind : OperationKinds()) {
-    static const std::set<std::string_view> kRetired = {"pow",           "report_over_production",
-                                                        "pow2",          "custom_binary",
-                                                        "reset_account", "set_reset_account"};
-    EXPECT_EQ(kinds.contains(std::string(kind.name)), !kRetired.contains(kind.name)) << kind.name;
+    EXPECT_EQ(kinds.contains(std::string(kind.name)), !kRetiredKinds.contains(kind.name))
+        << kind.name;
   }
 }
 
